The instant-message fuzz target returns as soon as the builder refuses a message, so a builder that refuses good messages, or gives a reason the fields do not bear out, passes unnoticed. A bad added attribute name whose value is empty can also be accepted silently. On stored messages, raw text that is lost, repeated or moved is not noticed either. We want refusals and acceptances judged against the message's own fields, the output empty on refusal, and raw text made of XML-allowed characters found directly after the body and before the delay element.

The weak point is the line that calls `BuildPendingMessage` and returns 0 for any result other than `ImRefusal::None`. All that follows in the target judges stored messages, so half of the builder's contract is not tested. A builder that answered `RawText` for every input would never reach `std::abort`, and the fuzzer would run on without a complaint. Hostile fields probably end in a refusal most of the time, so this is the common path and not a corner.

The second gap is on the success path. The body is compared with its field, and then `delay` is taken as the last child with the condition `next + 1 < parsed.children.size()`. That condition tolerates any number of children between the body and the delay element and says nothing about them. Character data directly inside the root is not even recorded, because the `Characters` handler appends only when `parsed.depth == 2`. Raw text can therefore disappear, appear twice or be altered.

Take a message with body `hi`, an empty subject and raw text `one<b/>two`. If the builder dropped the raw text, the parser would report the children `body` and `x`, `next` would be 0, and `0 + 1 < 2` would hold, so the present checks pass. Under the new lines the reference document holds `body` with the tail `one` and `b` with the tail `two`. The stored element has two children where three are expected, so the count check aborts first; the tail comparison would also fail, since the tail of the stored body is empty.

A second example concerns names. Let an added attribute have the name `1a` and an empty value. An attribute with an empty value is not written, so the stored element parses cleanly and matches the expected attribute list, which skips empty values as well. If the builder returned `None` here, the present target would accept it. The builder's contract, however, says that an added name is checked whether or not its value is written. The new code finds that `1a` does not start with a letter or `_`, and a result of `None` then aborts.

I want an expectation that does not come from the code under test. Calling `IsXmlAsciiName` or `XmlNamespaces` to predict the refusal would be shorter, but a mistake there would then agree with itself. This target already compares the store with libexpat and writes its expected values out separately, so I follow that. The ASCII name rule is small enough to state again in `IsName`, and namespaces and raw text go to the parser.

For the parser to judge the element, I need a document made without the builder. `ExpectedRoot` collects the name and the attributes the element should have, which is the same calculation the target makes today only after a success. Moving it ahead of the call lets both outcomes use it. `Wrapped` then writes that element around some content, escaping `&`, `<` and the apostrophe in the values. Since the values are already in the form the parser gives back, they contain no tab or line end that would change on a second parse.

A message can be wrong in several ways at once, for instance a bad tag together with a repeated attribute. The order of the `ImRefusal` enumerators hints at a precedence, but the contract does not promise one. I therefore check only that the reason returned is a true one, and that `None` comes back when no reason applies. Pinning an order would turn an implementation choice into a requirement, and a harmless reordering in the builder would then look like a crash.

Duplicates need care because only attributes the element really gets are counted. `ExpectedRoot` leaves out the empty ones, so two added attributes called `a`, one of them empty, are not a duplicate, and a `DuplicateAttribute` answer for them aborts. An added `from` next to a filled `from` field is a duplicate, because both are in the list. Two different prefixes bound to one namespace with the same local name are not equal as written; the namespace-aware parse refuses those, which corresponds to `Namespace`.

Names are cut to their first 255 UTF-16 units before they are judged, just as the present expectation cuts the tag and the added names. I keep that plain `substr` and do not borrow the surrogate handling used for values. On a successful build the comparison of the root name already relies on the plain cut, so a different rule in the refusal check would make the two halves of the target contradict each other.

Raw text containing a lone surrogate or a control character is the one input where I hold back. Its UTF-8 form depends on how the builder converts it, and the contract only says the raw text is written as it stands. `RawContent` returns nothing for such text, and neither acceptance nor a `RawText` refusal is then judged through it. For text made entirely of allowed characters the UTF-8 form is unique, so the builder and the parser must agree in both directions.

Raw text is judged inside the expected element and not inside a bare `<r>`, because it may use a prefix that an added attribute declares. With `xmlns:p` set to `u`, raw text `<p:a/>` is fine, while without that declaration the parser reports an unbound prefix. I run the parse with both separators, `}` and a blank, as the target already does for the content check and for the stored element. Five places now need that pair of parses, so it becomes `ParseWithNamespaces`.

To compare raw text after a success, I record the text that follows each child, in the way `xml.etree` keeps a tail. The alternative of one concatenated string for the root would lose where the text stood between the children. The reference document puts an empty `<body/>` before the raw text, so its first child's tail lines up with the stored body's tail. The later children are compared whole: name, attributes, direct text and tail. Elements nested more deeply are still not recorded by the `Start` handler, so their inner details remain outside this comparison.

The expected count follows from the layout. There are `next` children before the body, then the body and the raw text's own children, which together are `content.children`, and finally the delay element. The stored element must therefore have `next + content.children.size() + 1` children. Checking this first makes the indexing in the loop safe. It also catches raw elements written twice, and it holds for empty raw text, where the reference has only the `<body/>` child.

On a refusal the builder's contract also says that the output is empty, so I check `xml.empty()` before returning. I leave the string empty going in, because the point is that no partial element is left behind, and that is caught either way. The inputs worth keeping as seeds are a bad name with an empty value, a repeated name with one empty value, a prefix declared by an added attribute and used in raw text, and raw text with character data on both sides of an element. `<algorithm>` is included as well, since `std::max` is already used and `std::any_of` joins it.

@@ -6,12 +6,17 @@
 // from, to, type, subject, body, raw text and attribute name/value pairs,
 // from which a built element must parse with namespaces, and without them
 // give every name, attribute and text equal to its field less the
-// characters XML forbids, cut as the store cuts.
+// characters XML forbids, cut as the store cuts, and the raw text's own
+// content between the body and the delay. A refusal must leave no element
+// and give a reason the fields bear out; a stored message must have none.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,9 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;  // character data directly inside
+  std::string tail;  // character data after it, up to the next child
+
+  bool operator==(const Element&) const = default;
 };
 
 // The outermost element and its children, as the parser reports them.
@@ -55,7 +63,9 @@
 
 void XMLCALL Characters(void* user, const XML_Char* text, int size) {
   auto& parsed = *static_cast<Parsed*>(user);
-  if (parsed.depth == 2) parsed.children.back().text.append(text, static_cast<std::size_t>(size));
+  if (parsed.depth > 2 || parsed.children.empty()) return;
+  Element& last = parsed.children.back();
+  (parsed.depth == 2 ? last.text : last.tail).append(text, static_cast<std::size_t>(size));
 }
 
 // Without namespaces (names as written) when separator is 0.
@@ -69,6 +79,11 @@
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// With namespaces, as each of the store's readers joins the names.
+bool ParseWithNamespaces(std::string_view document) {
+  return Parse(document, nullptr, '}') && Parse(document, nullptr, ' ');
 }
 
 void Check(bool condition) {
@@ -164,12 +179,119 @@
 
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+std::u16string_view CutName(std::u16string_view name) { return name.substr(0, 255); }
+
+// The store's rule for names, written out apart from it: one or two parts
+// joined by ":", each a letter or "_" and then letters, digits, "_-.".
+bool IsName(std::u16string_view name) {
+  bool colon = false;
+  bool first = true;  // at the start of a part
+  for (const char16_t c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+      first = false;
+    } else if (first) {
+      return false;
+    } else if (c == ':') {
+      if (colon) return false;
+      colon = first = true;
+    } else if (!(c >= '0' && c <= '9') && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return !first;
+}
+
+// The name and the attributes the element should get, as the parser gives
+// them back.
+Element ExpectedRoot(const sender::ImFields& message) {
+  Element root;
+  root.name = message.tag.empty() ? "message" : Narrow(CutName(message.tag));
+  const std::pair<const char*, const std::u16string*> own[] = {
+      {"from", &message.from}, {"to", &message.to}, {"type", &message.type}};
+  for (const auto& [name, value] : own)
+    if (!value->empty()) root.attributes.emplace_back(name, ExpectedValue(*value));
+  for (const auto& [name, value] : message.attributes)
+    if (!value.empty()) root.attributes.emplace_back(Narrow(CutName(name)), ExpectedValue(value));
+  return root;
+}
+
+bool HasDuplicate(const Element& element) {
+  std::set<std::string> names;
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [&names](const auto& attribute) { return !names.insert(attribute.first).second; });
+}
+
+// The element's tags around the content, which stands as it is.
+std::string Wrapped(const Element& element, std::string_view content) {
+  std::string out = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    out += " " + name + "='";
+    for (const char c : value) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else if (c == '\'') {
+        out += "&apos;";
+      } else {
+        out += c;
+      }
+    }
+    out += "'";
+  }
+  out += ">";
+  out += content;
+  return out + "</" + element.name + ">";
+}
+
+// The raw text in UTF-8; none when it holds a character XML forbids, whose
+// bytes are the store's own affair.
+std::optional<std::string> RawContent(std::u16string_view raw) {
+  std::string out;
+  for (const char32_t c : Characters(raw)) {
+    if (!Allowed(c)) return std::nullopt;
+    out += Utf8(c);
+  }
+  return out;
+}
+
+// The reason given must be true, and None only when there is no reason;
+// which of several is given is left open.
+void CheckRefusal(const sender::ImFields& message, const Element& root, sender::ImRefusal refusal) {
+  const bool bad_tag = !message.tag.empty() && !IsName(CutName(message.tag));
+  const bool bad_attribute =
+      std::any_of(message.attributes.begin(), message.attributes.end(),
+                  [](const auto& attribute) { return !IsName(CutName(attribute.first)); });
+  const std::optional<std::string> raw = RawContent(message.raw);
+  switch (refusal) {
+    case sender::ImRefusal::None:
+      Check(!bad_tag && !bad_attribute && !HasDuplicate(root));
+      Check(!raw || ParseWithNamespaces(Wrapped(root, *raw)));
+      break;
+    case sender::ImRefusal::TagName:
+      Check(bad_tag);
+      break;
+    case sender::ImRefusal::AttributeName:
+      Check(bad_attribute);
+      break;
+    case sender::ImRefusal::DuplicateAttribute:
+      Check(HasDuplicate(root));
+      break;
+    case sender::ImRefusal::Namespace:
+      Check(!ParseWithNamespaces(Wrapped(root, "")));
+      break;
+    case sender::ImRefusal::RawText:
+      Check(!raw || !ParseWithNamespaces(Wrapped(root, *raw)));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string document = "<r>" + std::string(bytes) + "</r>";
-  Check(sender::IsWellFormedContent(bytes) == (Parse(document, nullptr, '}') && Parse(document, nullptr, ' ')));
+  Check(sender::IsWellFormedContent(bytes) == ParseWithNamespaces(document));
 
   std::vector<std::u16string> fields(1);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -191,21 +313,19 @@
   for (std::size_t i = 7; i + 1 < fields.size(); i += 2)
     message.attributes.emplace_back(fields[i], fields[i + 1]);
 
+  const Element root = ExpectedRoot(message);
   std::string xml;
-  if (sender::BuildPendingMessage(message, "20240131T09:05:07", xml) != sender::ImRefusal::None) return 0;
-  Check(Parse(xml, nullptr, '}') && Parse(xml, nullptr, ' '));
+  const sender::ImRefusal refusal = sender::BuildPendingMessage(message, "20240131T09:05:07", xml);
+  CheckRefusal(message, root, refusal);
+  if (refusal != sender::ImRefusal::None) {
+    Check(xml.empty());
+    return 0;
+  }
+  Check(ParseWithNamespaces(xml));
   Parsed parsed;
   Check(Parse(xml, &parsed));
-  const std::u16string_view tag = std::u16string_view(message.tag).substr(0, 255);
-  Check(parsed.root.name == (tag.empty() ? "message" : Narrow(tag)));
-  std::vector<std::pair<std::string, std::string>> attributes;
-  const std::pair<const char*, const std::u16string*> own[] = {
-      {"from", &message.from}, {"to", &message.to}, {"type", &message.type}};
-  for (const auto& [name, value] : own)
-    if (!value->empty()) attributes.emplace_back(name, ExpectedValue(*value));
-  for (const auto& [name, value] : message.attributes)
-    if (!value.empty()) attributes.emplace_back(Narrow(std::u16string_view(name).substr(0, 255)), ExpectedValue(value));
-  Check(parsed.root.attributes == attributes);
+  Check(parsed.root.name == root.name);
+  Check(parsed.root.attributes == root.attributes);
 
   std::size_t next = 0;
   if (!message.subject.empty()) {
@@ -213,6 +333,15 @@
     Check(parsed.children.at(next++).text == ExpectedText(message.subject));
   }
   Check(parsed.children.at(next).name == "body" && parsed.children.at(next).text == ExpectedText(message.body));
+  if (const std::optional<std::string> raw = RawContent(message.raw)) {
+    // The raw text alone after an empty body: the same must follow the body here, then the delay.
+    Parsed content;
+    Check(Parse(Wrapped(root, "<body/>" + *raw), &content));
+    Check(parsed.children.size() == next + content.children.size() + 1);
+    Check(parsed.children[next].tail == content.children[0].tail);
+    for (std::size_t i = 1; i < content.children.size(); ++i)
+      Check(parsed.children[next + i] == content.children[i]);
+  }
   const Element& delay = parsed.children.back();
   Check(next + 1 < parsed.children.size() && delay.name == "x" && delay.attributes.size() >= 2);
   Check(delay.attributes.size() == (message.from.empty() ? 2u : 3u));
